The allocation sweep for the parser compares a run without a failure to the plain parse by result code alone. A wrong tree or a wrong read position with the right code would pass. The sweep also never checks that a caller who ran out of memory can simply try again, although that is the point of leaving the text unread. Please make the sweep compare everything the parser hands back, confirm that the buffer is unchanged, and confirm that a repeated parse after a failure gives the normal outcome. The parameter list parser needs the same repeat check. Include a buffer holding two cards.

The sweep makes each allocation of a parse fail in turn, and it runs every case once beforehand without a failure to learn what to expect. From that plain parse it keeps only `p.result`. The tree goes away with the inner block, and neither `remaining` nor `rest` is recorded. The only comparison against the plain parse is therefore `EXPECT_EQ(result, expected)`, on an `int32_t`.

That leaves two gaps. The first is in the run that meets no failure, which is also the run that follows all the failing ones on the same `text`. If an earlier failed run had damaged the buffer or some state inside the library, the last run could build a different tree and still return the same code. The test would accept that, because it never looks at the tree or the read position.

The second gap is about what a caller can do after a failure. When the result is `VLIB_ERR_NO_MEMORY`, the test requires a null component and a `remaining` still equal to the text length. Those conditions are useful mainly because they let the caller free some memory and call again. Nothing in the sweep makes that second call, so the property that the conditions exist for is assumed rather than tested.

To compare whole outcomes I want one value that survives the tree. The test helpers already have `vtest::dump`, which writes a tree as text, so I turn the outcome into text as well: the code, the bytes left, the offset of `rest` and the dumped tree. A string compares with a single `EXPECT_EQ`, and gtest prints both sides when they differ. A struct with four fields would need its own comparison and printing for the same benefit. The offset matters more than the raw pointer here, because it is easy to read in a failure message; a null `rest` is written as -1.

Some cases are not valid cards, so their plain parse may well build no component. `vtest::dump` dereferences its argument, which means `outcomeOf` has to leave the tree part empty for a null component instead of passing it on. A missing component then still compares as different from any real one, because a dumped tree always contains braces.

`parseWhole` makes one complete call on the given text, describes the outcome and destroys the tree before it returns. It serves for the expected value, and it keeps the existing guarantee that the plain parse's tree is gone before the sweep starts. It also serves for the repeat after a failure. It parses the very buffer it is given, where `vtest::parse` would copy the text first, and I prefer the repeat to use the same memory that the failed call saw.

The repeat can live inside the swept body because `alloc_hook` fails only the one planned allocation and lets all later ones succeed. `alloc_hook::failed()` stays true after that allocation, so it is the right condition for the second call. The body still releases everything it gets, so the leak check that the sweep makes after each run also covers the repeated parse. I place the repeat after `VLIB_destroy_vComponent`, so a component built despite a decoder failure is released first.

Take the first case, whose text is 56 bytes long. Today, a run whose allocation fails with `VLIB_ERR_NO_MEMORY` must report 56 bytes remaining and no component, and then the body ends. With the new checks, the same run must also leave `text` equal to `c.text`, and an immediate second parse must produce the same string as the plain parse. If that parse reads the whole card successfully, the string probably starts with "0 0 56 VCARD{". A second parse that lost the `TEL` line would fail the comparison, even with code 0.

I also add a buffer with two cards, 36 bytes followed by 39. In the first case a complete read probably leaves 0 bytes, so a stale or badly computed count would be hard to notice there. With a second card behind the first, the parser should stop between them, and about 39 bytes should remain. I do not write that number into the test; the sweep requires only that every full parse stops at the same place. The new case uses the same kind of lines and the same flags value, 8, as the first case, so it should bring no new kind of failure.

`VLIB_getParameterList` deserves the same treatment. Its test already requires the text to be restored on every way out, and `consumed` to be 26 when nothing fails. After a failed run I reset `running` and `consumed` to 0, call it again on the same writable buffer, and expect `VLIB_ERR_EMPTY_PARAMETER` and 26. That error is the normal result for this input, because `E=` has no value. `VLIB_destroy_vParameter` clears `list`, so the second call starts from a null pointer just as the first did.

I leave one thing loose on purpose. When a decoder cannot get its buffer, the component is still built, but I know of no promise about what the undecoded value then holds, so I do not compare that tree with the expected one. The repeated parse covers the case from the caller's side, since it must decode the value and return the normal outcome. The existing checks on the failed run remain as they are, and the result code of a run without a failure is still compared, now as the first part of the outcome string.

@@ -1,5 +1,6 @@
 // Running out of memory at any allocation of the parser gives the
-// documented code and leaks nothing.
+// documented code, leaks nothing and leaves a text that can be parsed
+// again with the normal outcome.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,42 @@
 
 namespace {
 
-// Each case is parsed once with no failure injected, and the swept runs are then checked against
-// that result: on no-memory nothing is kept, on a decoder failure a component is still built, and
-// the tree is destroyed on every path.
+// What one call of the parser hands back, as text that outlives the tree: the code, the bytes left,
+// the offset of `rest` (-1 when null) and the dumped tree (empty when no component was built).
+std::string outcomeOf(const std::string &text, int32_t result, int32_t remaining, const char *rest,
+                      const vComponent *component) {
+    const long restAt = rest != nullptr ? rest - text.c_str() : -1;
+    return std::to_string(result) + " " + std::to_string(remaining) + " " +
+           std::to_string(restAt) + " " +
+           (component != nullptr ? vtest::dump(component) : std::string());
+}
+
+// Parses `text` in place, without copying it, and destroys the tree before returning.
+std::string parseWhole(const std::string &text, int32_t flags) {
+    vComponent *component = nullptr;
+    auto remaining = static_cast<int32_t>(text.size());
+    char *rest = nullptr;
+    const int32_t result =
+        VLIB_buildComponentFromBuffer(&component, text.c_str(), flags, &remaining, &rest);
+    const std::string outcome = outcomeOf(text, result, remaining, rest, component);
+    VLIB_destroy_vComponent(&component);
+    return outcome;
+}
+
+// Each case is parsed once with no failure injected. A swept run that meets no failure must give
+// that same outcome, and so must a second parse right after a run that met one. On no-memory
+// nothing is kept, on a decoder failure a component is still built, and the tree is destroyed on
+// every path.
 TEST(ParserAllocation, EveryFailurePointLeavesNothingBehind) {
     struct Case {
         const char *text;
         int32_t flags;
     } cases[] = {
         {"BEGIN:VCARD\r\nN:Doe;John\r\nTEL;HOME;VOICE:123\r\nEND:VCARD\r\n", 8},
+        // A second card follows the one that is read.
+        {"BEGIN:VCARD\r\nN:Doe;John\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nN:Second;Card\r\nEND:VCARD\r\n",
+         8},
         {"BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=3Db,c=0D=0A\r\n"
          "PHOTO;ENCODING=BASE64;TYPE=JPEG:TWFu\r\n TWE=\r\n\r\n"
          "X;A=\"q;r\",s;B:\"x\\ny\",z\r\nEND:VCARD\r\n",
@@ -31,13 +59,8 @@
     };
     for (const Case &c : cases) {
         const std::string text = c.text;
-        int32_t expected = 0;
-        {
-            // The Parsed sits in its own block, so its tree is destroyed before the sweep begins.
-            vtest::Parsed p;
-            vtest::parse(p, text, c.flags);
-            expected = p.result;
-        }
+        // The tree of this parse is already destroyed when the sweep begins.
+        const std::string expected = parseWhole(text, c.flags);
         const int points = alloc_hook::sweep([&] {
             vComponent *component = nullptr;
             // Starts as the whole text length; a run that ends in VLIB_ERR_NO_MEMORY must leave it
@@ -46,10 +69,10 @@
             char *rest = nullptr;
             const int32_t result =
                 VLIB_buildComponentFromBuffer(&component, text.c_str(), c.flags, &remaining, &rest);
-            // When no allocation was made to fail, the run must give the same code as the plain
-            // parse above.
+            // When no allocation was made to fail, the run must give the same code, position and
+            // tree as the plain parse above.
             if (!alloc_hook::failed()) {
-                EXPECT_EQ(result, expected) << c.text;
+                EXPECT_EQ(outcomeOf(text, result, remaining, rest, component), expected) << c.text;
             } else if (result == VLIB_ERR_NO_MEMORY) {
                 EXPECT_EQ(component, nullptr) << c.text;
                 EXPECT_EQ(remaining, static_cast<int32_t>(text.size())) << "nothing read";
@@ -64,6 +87,11 @@
             }
             // Also runs when a failed run left `component` null.
             VLIB_destroy_vComponent(&component);
+            EXPECT_EQ(text, c.text) << "buffer unchanged";
+            if (alloc_hook::failed()) {
+                // Only the one planned allocation fails, so this parse gets all its memory.
+                EXPECT_EQ(parseWhole(text, c.flags), expected) << "parsed again";
+            }
         });
         // Each case must reach at least one allocation, or the sweep tests nothing.
         EXPECT_GT(points, 0) << c.text;
@@ -91,6 +119,15 @@
         }
         EXPECT_EQ(text, "HOME;TYPE=\"a;b\",c;E=;VOICE:1") << "restored on every way out";
         VLIB_destroy_vParameter(&list);
+        if (alloc_hook::failed()) {
+            // The same buffer, read again now that memory is there, gives the normal result.
+            running = 0;
+            consumed = 0;
+            EXPECT_EQ(VLIB_getParameterList(&list, &running, &text[0], &consumed, 0),
+                      VLIB_ERR_EMPTY_PARAMETER);
+            EXPECT_EQ(consumed, 26);
+            VLIB_destroy_vParameter(&list);
+        }
     });
     EXPECT_GT(points, 8);
 }
